The test login manager grants a lock for any strings it is sent, so a request with a misspelt kind or mode, or a delay lock on idle, succeeds in tests although a real login manager turns it down. Such requests should get an invalid-arguments error that says what is wrong, and still be recorded as asked for but not held. Well-formed requests must be granted as before.

`Inhibit` takes `what` and `mode` as plain strings, and past the refusal branch nothing looks at them before `pipe2` runs. The only error on that path is `no pipe`, which concerns the system and not the request. The manager therefore hands out a descriptor for text that the login1 interface does not define, and a client that sends such text believes that it holds a lock. This stand-in exists to show how the program behaves against a login manager, so it should answer a malformed request with an error too.

Three faults are worth catching: a mode other than `block` or `delay`, a kind that the interface does not know, and `delay` on a kind that can only be blocked. The last is the easiest to get wrong, because both words are valid separately. `what` is a colon-separated list in this interface, so I have to check its parts individually; comparing the whole string with a set of names would reject a legitimate `shutdown:sleep`. Keeping the kinds in two lists, those that can be delayed and those that can only be blocked, expresses the third rule without a separate table.

I put the rules in a free function, `faultIn`, next to the interface constants. It returns the text of the fault, or an empty string when the request is sound, so `Inhibit` needs a single branch and the caller gets a message that quotes the offending word. The alternative is to have tests inspect the recorded strings themselves, but then the client would still receive a descriptor and its own error handling would never run. The check comes after the refusal branch, so a manager with `refuses` set keeps giving its present answer even to malformed requests. A malformed request is recorded with -1 as its descriptor, just as a refused one is, so a test can still see what was asked for.

Take `idle` with `delay`. At present it reaches `pipe2` and, if the pipe opens, is granted. With the check, the mode passes, `idle` is found among the kinds that can only be blocked, and the reply is `InvalidArgs` with the text `Lock cannot be delayed: idle`. By contrast, `sleep` with `delay` produces no fault and goes on to the pipe as it does now. The tests count locks of `idle` with `block` and of `sleep` with `delay`, and both pairs pass the check.

An empty `what` splits into one empty part, which is no known kind, so it is rejected; a stray colon fails for the same reason. Names are compared with case, so `Sleep` is rejected as well. A test should pin down one request for each of the three faults, checking the error type and that the request is recorded with no descriptor, plus a granted `shutdown:sleep` in `delay` mode to show that lists are accepted.

@@ -20,6 +20,33 @@
 
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+const QStringList delayableKinds{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+const QStringList blockOnlyKinds{
+    QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-lid-switch"),
+};
+
+// What a login manager would object to in a request, or an empty string if it is well formed. The
+// kinds come as a list separated by colons, and one bad kind spoils the whole request.
+QString faultIn(const QString& what, const QString& mode) {
+    const bool delays = mode == QStringLiteral("delay");
+    if (!delays && mode != QStringLiteral("block"))
+        return QStringLiteral("Invalid mode: ") + mode;
+    const QStringList kinds = what.split(QLatin1Char(':'));
+    for (const auto& kind : kinds) {
+        if (delayableKinds.contains(kind))
+            continue;
+        if (!blockOnlyKinds.contains(kind))
+            return QStringLiteral("Invalid kind of lock: ") + kind;
+        if (delays)
+            return QStringLiteral("Lock cannot be delayed: ") + kind;
+    }
+    return {};
+}
 
 QDBusMessage prepareForSleepSignal(bool sleeping) {
     auto signal = QDBusMessage::createSignal(loginPath, loginInterface, QStringLiteral("PrepareForSleep"));
@@ -58,6 +85,13 @@
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
         // Recorded with no descriptor, so a test sees that the lock was asked for while
         // openLocks() does not count it.
+        requests.push_back({what, who, why, mode, -1});
+        return {};
+    }
+    const QString fault = faultIn(what, mode);
+    if (!fault.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, fault);
+        // Recorded like a refused request: asked for, but never held.
         requests.push_back({what, who, why, mode, -1});
         return {};
     }
